The size guard tests exercise oversized targets through `imgresize_exact` alone. The reentrant family promises the same messages and writes files the same way, but these refusals never go through a context, so a guard missing from that path would go unnoticed. Run the existing refusal cases, including the very tall source, through a context's resize to a file as well, expecting the same message and no output file. Also check that a resize to memory refuses targets beyond a bound for default PNG output and for JPEG, BMP and TGA. The existing checks must stay.

The fixture prepares a 1 x 1 grey PNG and a 2 x 2 RGBA PNG, and the refusal loop hands one of them to `imgresize_exact` for each row of its table. It then checks for a return of 0, for the text "Target dimensions too large: WxH" in `imgresize_last_error()`, and for the absence of the output file. The test with the 13000000-row source does the same for a 1 x 1 target. The opening comment is equally narrow: it describes the guard of `imgresize_exact` and mentions no other entry point.

The library has a second way in. `imgresize_resize_file` is documented to resize as `imgresize_exact` would when the rule is `IMGRESIZE_RULE_EXACT`, and its failures carry the same messages, read through `imgresize_context_error`. `imgresize_resize_memory` encodes into a buffer instead of a file. Both families probably share one guard internally, but a test should not rest on that. If one path ever computed its sizes separately, an oversized target could reach an allocation or an encoder without any of these cases failing.

The refusal table already holds the right inputs, so I want the context call inside the existing loop and not in a second table. Each row carries an output name, a width, a height and a filter code. The context accepts the same filter codes through `IMGRESIZE_OPTION_FILTER`, and a file's format follows its extension in both families, so each row translates directly. A copied table would drift as soon as somebody adds a bound to one of the two copies.

The fixture is the natural owner of the context. `SetUp` creates it and asserts that it is not null, and `TearDown` releases it before the base class cleans up. If creation fails, the assertion in `SetUp` stops the test body, and `TearDown` then passes a null pointer, which `imgresize_context_free` ignores. A small fixture method sets the exact target and the filter and then calls `imgresize_resize_file`. It expects both setters to return 1, because a silently rejected option would make the case test something other than what its row describes.

Reusing one context within a test is deliberate. The error text is emptied at the start of every call with the context, so a message found after the resize belongs to that resize. The target and the filter are set again for every row, so nothing carries over from the row before. The process-wide filter that the loop sets with `imgresize_set_filter` has no bearing on the context, which is why the method takes the filter as an argument.

Take the row for "out.jpg" at 65536 x 1. Today `imgresize_exact` must return 0 with "Target dimensions too large: 65536x1", and the row ends there. With the new checks, the context call on the same input and output must also return 0 and leave that same text in the context. I check that the file is absent after each of the two calls, so a stray output is attributed to the call that made it, and the second call starts from a path known to be empty.

The tall source needs the same treatment because its target is harmless by itself. A 1 x 1 picture is beyond no format's bound; what overflows is the resampler's table for 13000000 source rows under Lanczos-3. A guard that looked only at the target would let this through. The context call therefore passes `IMGRESIZE_FILTER_LANCZOS3` explicitly, because a new context defaults to bicubic and would not describe the case under test. The expected text is again "Target dimensions too large: 1x1".

Memory output cannot simply join the loop, because there is no path whose extension selects the format. It gets a short table of its own with a format name, where a null name means the PNG default. The rows cover a side above 2^23, the filtered PNG image, and one bound each for JPEG, BMP and TGA. For the default format at 65535 x 32768, the grey pixels take 2147450880 bytes, which fits an int, but one filter byte for each of the 32768 rows brings the total to 2147483648, one more than INT_MAX. That row shows that the encoder's own bound is applied to memory output, not just the size of the pixel buffer.

For memory, I check only the return value and the message. I do not assert what the output pointer or size holds after a failure, since that part of the contract still has to be checked, and the guard does not depend on it. The input is the grey PNG read back with `read_bytes`, so the memory cases start from the same picture as most of the file cases.

All of these cases should cost little: a refusal comes before the destination buffer is allocated, and the only large input is the tall source, which that test already builds. The opening comment also has to name the reentrant resizes, because a description limited to `imgresize_exact` would no longer be true. The existing expectations on `imgresize_exact` keep their inputs and their expected texts.

@@ -1,7 +1,8 @@
-// The target size guard of imgresize_exact: targets that the resampler or an
-// encoder cannot handle are refused with one message, before the destination
-// buffer is allocated and before any output file exists; targets just inside
-// a format's bound are written where that is cheap.
+// The target size guard of imgresize_exact and of the reentrant resizes to a
+// file and to memory: targets that the resampler or an encoder cannot handle
+// are refused with one message, before the destination buffer is allocated and
+// before any output file exists; targets just inside a format's bound are
+// written where that is cheap.
 #include "imgresize.h"
 #include "test_support.h"
 
@@ -21,9 +22,27 @@
         rgba_ = path("rgba.png");
         write_png(grey_, make_noise(1, 1, 1));
         write_png(rgba_, make_noise(2, 2, 4));
+        context_ = imgresize_context_new();
+        ASSERT_TRUE(context_ != nullptr);
+    }
+
+    void TearDown() override
+    {
+        imgresize_context_free(context_);
+        TempDirTest::TearDown();
+    }
+
+    // imgresize_exact's work through the reentrant family, on context_.
+    int resize_in_context(const std::string &input, const std::string &output, int width,
+                          int height, int filter)
+    {
+        EXPECT_EQ(1, imgresize_context_set_target(context_, IMGRESIZE_RULE_EXACT, width, height));
+        EXPECT_EQ(1, imgresize_context_set_option(context_, IMGRESIZE_OPTION_FILTER, filter));
+        return imgresize_resize_file(context_, input.c_str(), output.c_str());
     }
 
     std::string grey_, rgba_;
+    imgresize_context *context_ = nullptr;
 };
 
 struct Refusal {
@@ -73,9 +92,12 @@
         SCOPED_TRACE(std::string(c.note) + ": " + c.output + " " + expected);
         imgresize_set_filter(c.filter);
         const std::string output = path(c.output);
-        EXPECT_EQ(0, imgresize_exact((c.rgba ? rgba_ : grey_).c_str(), output.c_str(), c.width,
-                                     c.height));
+        const std::string &input = c.rgba ? rgba_ : grey_;
+        EXPECT_EQ(0, imgresize_exact(input.c_str(), output.c_str(), c.width, c.height));
         EXPECT_EQ(expected, imgresize_last_error());
+        EXPECT_FALSE(fs::exists(output));
+        EXPECT_EQ(0, resize_in_context(input, output, c.width, c.height, c.filter));
+        EXPECT_EQ(expected, imgresize_context_error(context_));
         EXPECT_FALSE(fs::exists(output));
     }
 }
@@ -96,6 +118,36 @@
     EXPECT_EQ(0, imgresize_exact(tall.c_str(), output.c_str(), 1, 1));
     EXPECT_STREQ("Target dimensions too large: 1x1", imgresize_last_error());
     EXPECT_FALSE(fs::exists(output));
+    EXPECT_EQ(0, resize_in_context(tall, output, 1, 1, IMGRESIZE_FILTER_LANCZOS3));
+    EXPECT_STREQ("Target dimensions too large: 1x1", imgresize_context_error(context_));
+    EXPECT_FALSE(fs::exists(output));
+}
+
+TEST_F(SizeGuard, TargetsBeyondABoundAreRefusedInMemoryToo)
+{
+    const struct {
+        const char *format; // nullptr: the default, PNG
+        int width, height;
+    } cases[] = {
+        {nullptr, 8388609, 1},
+        {nullptr, 65535, 32768},
+        {"jpeg", 65536, 1},
+        {"bmp", 65536, 10923},
+        {"tga", 1, 65536},
+    };
+    const std::vector<unsigned char> input = read_bytes(grey_);
+    for (const auto &c : cases) {
+        const std::string expected =
+            "Target dimensions too large: " + std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(std::string(c.format ? c.format : "default") + ": " + expected);
+        ASSERT_EQ(1, imgresize_context_set_target(context_, IMGRESIZE_RULE_EXACT, c.width, c.height));
+        ASSERT_EQ(1, imgresize_context_set_format(context_, c.format));
+        unsigned char *encoded = nullptr;
+        size_t encoded_size = 0;
+        EXPECT_EQ(0, imgresize_resize_memory(context_, input.data(), input.size(), &encoded,
+                                             &encoded_size));
+        EXPECT_EQ(expected, imgresize_context_error(context_));
+    }
 }
 
 TEST_F(SizeGuard, TargetsAtASixteenBitSideAreWritten)
